When a response contains a malformed integer, double, date-time or boolean inside a struct or an array, the error only repeats the conversion failure. In a result with hundreds of rows, nobody can tell from it which row or member is wrong. The error message should also say where the value stands in the response, by member names and array positions, in a form that stays readable when a name is long or contains unusual characters. The error must remain an EConvertError, and a malformed value that is the whole result should keep the message it has today.

The conversions all happen in DeliverTyped. For Tag::Int it calls ReadRpcInteger(text), and the Double, DateTime and Boolean cases call ReadRpcDouble, ReadRpcDateTime and ReadRpcBoolean in the same way. Each of these functions receives only the element's text, so the EConvertError it raises can describe that text and nothing more. A message of the form "'12a' is not a valid integer value" is correct, but it is of little use when the response holds a large array of structs.

The parser does know more at that moment. containers_ holds the open structs and arrays, and pendingNames_ holds the member names whose values are not complete yet. Together they describe the path from the top of the result down to the value being read. The location is lost only because the exception leaves DeliverTyped without anyone consulting those two stacks.

The order inside the Int case makes this easy. Its comment already says that the text is converted before Deliver, so a failure comes before a name is used up or an item made. When the conversion throws, the stacks therefore still describe the failed value exactly. The other three cases also convert first and call Deliver afterwards. I extend the comment in the Int case, because the order now matters for the message as well.

I consider passing a location into the ReadRpc functions, but they are shared reading rules that work on plain text, and they should not have to know about this parser's stacks. I also consider a single catch around the loop that reads the document. That would be shorter, but it would cover everything the loop does, whereas the location is only certain to be right at the conversion itself. A small helper, ReadAtPlace, used at the four conversions keeps the catch exactly where the state is known to be intact.

ReadAtPlace takes the conversion function, the text and the two stacks. On success it returns the converted value and does no other work, so ordinary responses never pay for building a path. On an EConvertError it calls ValuePath and throws a new EConvertError with the original message followed by the place in parentheses. The exception type matters, because tests of this parser expect EConvertError for malformed values and callers may distinguish it from EXmlRpcError.

ValuePath has to decide which name belongs to which struct. Deliver puts a value into the innermost container and, if that is a struct, takes the most recent pending name. I follow the same rule by walking containers and names from the innermost end outwards, giving one name to each struct, and then joining the steps in reverse. I add a remark to the comment above Deliver, because a change to its naming rule would otherwise make the paths wrong without anyone noticing.

For an array, the step is the number of elements it already holds. The failed value has not been added, so Count() is the index it would have received. I count from 0 because IRpcArray::Items does, and someone who compares the message with code that reads the result should not have to convert between two conventions.

Take a top-level struct with a member rows, which is an array of structs, where salary in the third struct is the integer text 12a. At the failure the containers are struct, array and struct, the array holds 2 elements, and the pending names are rows and salary. Today the message is just the one ReadRpcInteger gives, for instance "'12a' is not a valid integer value". With the helper it becomes "'12a' is not a valid integer value (at rows[2].salary in the xml-rpc response)".

If the same text is the whole result, no container is open and ValuePath returns an empty string. ReadAtPlace then rethrows the original exception with a plain throw, so both the message and the exception object stay what they are today. A phrase about a location would add nothing there, since there is only one value. When the outermost container is an array, the path simply starts with its index, as in [2].salary.

Member names come from the server, so they can contain spaces, dots, brackets or line breaks. Written as they are, a name such as a.b would look like two members. PathName leaves a name unquoted only if it consists of ASCII letters, digits, underscores and hyphens. Any other name goes in double quotes, with quotes and backslashes inside it escaped, so a member Net pay in the same row gives rows[2]."Net pay". Line breaks become spaces through OneLine. This also guarantees that a step beginning with a bracket is always an index, which the joining code relies on when it decides whether to put a dot.

A very long name would bury the useful part of the message, so PathName shortens a name longer than 64 bytes and appends three dots. The text is UTF-8, so the cut moves back to the start of a character and does not leave half of one behind. The dots also make the shortened name fail the plain-name test, so it appears in quotes and cannot be confused with separate steps.

A struct member can also lack a name. If the names run out before the structs do, ValuePath writes a question mark for the struct that has none. Because the walk starts from the inside, a nameless inner member takes the name of an outer one, and the question mark lands on the outer struct. That is how Deliver would assign the names too, so the path agrees with the parser's own view even on such a faulty response. I do not want the error path to apply a different rule from the data path.

There is one language detail to settle. Container is a private type of TRpcClientParser, so a free function in the unnamed namespace cannot name it. The helpers are templates that deduce the type of the container list, and they use only the arrayValue member. This keeps the whole feature in the implementation and leaves the class declaration alone. Base64 needs no treatment, since its text goes to SetBase64Raw without being converted.

Tests should pin the full message for a malformed value nested in a struct, an array and a struct, ideally once for each of the four types, and should confirm that the type is still EConvertError. They should also check that a top-level malformed value keeps its message, that a name with a space is quoted, and that a long name with a multi-byte character across the 64-byte limit is cut before that character. Any existing test that compares the complete text of a nested conversion error still has to be checked, because that text becomes longer.

@@ -3,10 +3,17 @@
  * Start tags open entries on the stacks of values and containers; end tags convert the text or
  * close a container, and Deliver puts each finished value where it belongs. Names wait on a stack
  * of their own until their values are complete. Parse clears this state before each reading, since
- * text that is not well-formed may be read a second time.
+ * text that is not well-formed may be read a second time. When the text of a value inside a
+ * container does not convert, the same stacks tell where the value stands, and the error message
+ * names that place.
  */
 #include "xmlrpc/rpcclientparser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/base/exceptions.h"
 #include "common/base/strutils.h"
 #include "xmlrpc/xmlrpcerror.h"
 
@@ -35,6 +42,86 @@
 bool MatchesAt(std::string_view text, size_t pos, std::string_view pattern) {
   if (text.size() - pos < pattern.size()) return false;
   return SameText(text.substr(pos, pattern.size()), pattern);
+}
+
+// Stands in a path for the name of a struct member that has none.
+constexpr std::string_view kNoName = "?";
+
+// A member name with more bytes than this is shortened in a path, so that the message stays
+// readable.
+constexpr size_t kMaxPathName = 64;
+
+// Whether a name can stand in a path without quotes. Dots and brackets are left out because they
+// separate the steps of the path.
+bool IsPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// A member name as a path shows it: on one line, shortened when it is long, and in double quotes
+// unless it is plain.
+std::string PathName(const std::string& name) {
+  std::string shown = OneLine(name);
+  if (shown.size() > kMaxPathName) {
+    size_t end = kMaxPathName;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  if (IsPlainName(shown)) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The place of the value being read, such as rows[2].salary: member names, and array indexes
+// counted from 0 as IRpcArray::Items counts them. Empty when no container is open. Names are given
+// out from the innermost struct outwards, the order in which Deliver takes them.
+// A template because the container type is private to the parser.
+template <typename Containers>
+std::string ValuePath(const Containers& containers, const std::vector<std::string>& names) {
+  std::vector<std::string> steps;  // innermost first
+  auto name = names.rbegin();
+  for (auto container = containers.rbegin(); container != containers.rend(); ++container) {
+    if (container->arrayValue) {
+      // The value is not added yet, so the count is the index it would get.
+      steps.push_back("[" + std::to_string(container->arrayValue->Count()) + "]");
+    } else if (name != names.rend()) {
+      steps.push_back(PathName(*name));
+      ++name;
+    } else {
+      steps.emplace_back(kNoName);
+    }
+  }
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Only an index starts with a bracket, since a name with one is quoted.
+    if (!path.empty() && step->front() != '[') path += '.';
+    path += *step;
+  }
+  return path;
+}
+
+// Converts the text of a scalar element with `read`. For a malformed text inside a container the
+// error's message also gives the value's place; a value outside any container is the whole result,
+// and its error goes on as it is.
+template <typename Value, typename Containers>
+Value ReadAtPlace(Value (*read)(std::string_view), const std::string& text,
+                  const Containers& containers, const std::vector<std::string>& names) {
+  try {
+    return read(text);
+  } catch (const EConvertError& error) {
+    const std::string path = ValuePath(containers, names);
+    if (path.empty()) throw;
+    throw EConvertError(error.Message() + " (at " + path + " in the xml-rpc response)");
+  }
 }
 
 }  // namespace
@@ -194,18 +281,19 @@
       break;
     case Tag::Int: {
       // Converted before Deliver, so text that fails to convert raises before a name is used up or
-      // an item made.
-      const int32_t value = ReadRpcInteger(text);
+      // an item made. The place in the error message depends on this too: it is worked out from
+      // the stacks as they are before delivery. The same holds for the other types below.
+      const int32_t value = ReadAtPlace(ReadRpcInteger, text, containers_, pendingNames_);
       Deliver([&](IRpcItem& item) { item.SetInteger(value); });
       break;
     }
     case Tag::Double: {
-      const double value = ReadRpcDouble(text);
+      const double value = ReadAtPlace(ReadRpcDouble, text, containers_, pendingNames_);
       Deliver([&](IRpcItem& item) { item.SetDouble(value); });
       break;
     }
     case Tag::DateTime: {
-      const TDateTime value = ReadRpcDateTime(text);
+      const TDateTime value = ReadAtPlace(ReadRpcDateTime, text, containers_, pendingNames_);
       Deliver([&](IRpcItem& item) { item.SetDateTime(value); });
       break;
     }
@@ -214,7 +302,7 @@
       Deliver([&](IRpcItem& item) { item.SetBase64Raw(text); });
       break;
     case Tag::Boolean: {
-      const bool value = ReadRpcBoolean(text);
+      const bool value = ReadAtPlace(ReadRpcBoolean, text, containers_, pendingNames_);
       Deliver([&](IRpcItem& item) { item.SetBoolean(value); });
       break;
     }
@@ -225,6 +313,8 @@
 
 // A completed value goes into the innermost open container (a struct takes
 // it under the most recent pending name), or becomes the result's value.
+// ValuePath follows the same rule to name a value's place in an error, so
+// a change to the rule here has to be made there as well.
 void TRpcClientParser::Deliver(const std::function<void(IRpcItem&)>& setValue) {
   if (containers_.empty()) {
     setValue(*result_);
